The start-up window cuts off texts that turn out longer after translation. Its status line gets its size from the text before the language file is applied, so a longer translation is shown only in part. The window also has a fixed width, so a long version text, or a status line that needs more room, runs past its right edge. The status line and both bands should appear in full in whatever language is loaded, with some space to their right, and the window should still be centred. With short texts the window must keep its present size.

The status line is cut off because of the order of calls in FormCreate. It sets the text of FStatus, calls FStatus->adjustSize(), and only then calls ::Translate(this), which replaces the caption of the label. The geometry of FStatus therefore belongs to the untranslated text. QLabel does not resize itself when its text changes outside a layout, so a longer translation is painted into a rectangle that is too narrow. UpdateShape runs on every showing, but it resizes only the title, the version label and the two bands, so nothing corrects the status line later.

The second cause is the constructor's setFixedSize(360, 200). UpdateShape lets the version band grow to FVersion->width() + 5, and nothing compares the result with the window's 360 pixels. Correcting the order in FormCreate alone would therefore give FStatus the right size, yet a long translation could still run past the window edge. Both causes have to go for the text to be readable.

UpdateShape is the right place for the measurement, because it already runs at construction and on every showing, and the show() in FormCreate comes after ::Translate(this). If it also adjusts FStatus, the label is measured with the text it really displays, and the early adjustSize() in FormCreate has no purpose left. I could instead just swap the two calls in FormCreate, but then the status line would be sized on one path and the bands on another, and the window width would still need a place that knows all of them.

For the width I take the furthest right edge among FShape1, FShape2 and FStatus, add Left as the right margin, and use 360 as the lower limit. The bands already enclose the title and version labels with pixels to spare on the right, so I do not need to compare those labels separately. Word wrap or an elided text would keep the width at 360, but wrapping needs vertical room below y 170 in a window 200 pixels high, and eliding still hides part of the message. Growing sideways leaves every label at its present position.

Take a translated status text 400 pixels wide whose untranslated text is 170 pixels wide. At present FStatus stays 170 pixels wide and shows less than half of the message. With the new sizing the label is 400 pixels wide, starts at x 24 and ends at 424, and the window becomes 448 pixels wide. For a version label 360 pixels wide, the band is 365 pixels wide and starts at x 22, so it ends at 387, which is 27 pixels beyond the present window. The new width is 411.

Short texts give the same window as today: a status label 170 pixels wide needs 24 + 170 + 24 = 218 pixels, so the limit of 360 applies. A label that just fits today can still widen the window slightly, because the right margin now counts: 330 pixels of status text lead to a width of 378. When the status line is emptied after start-up, the next showing measures the empty label, so a window widened only by the status returns to 360.

The centring has to use the new width. Every showing centres the window, and that works as long as UpdateShape runs before the position is computed. FormShow probably does this already, since the bands are refreshed on each showing, but the order needs checking. I set width and height together with setFixedSize, so the minimum and maximum sizes change in one call and the height stays 200.

A test should load a language file with a long translation for the status text, call FormCreate, and check that the width of StatusLabel() is at least its sizeHint() width and that its right edge lies inside the window. A second case should do the same for a long version text and Shape(1), and a third should pin the 360 by 200 size for short texts. The existing checks that each band is 5 pixels wider than its label continue to hold, because the band formulas are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top window that shows the program name on a coloured band and
- * the version on a grey band, with a status line below. UpdateShape sizes each band to its label.
- * It runs at construction and on every showing, so the translated version text still fits.
+ * the version on a grey band, with a status line below. UpdateShape sizes each band and the status
+ * line to their texts, and widens the window when one of them needs more room. It runs at
+ * construction and on every showing, so the translated texts still fit.
  * FormCreate is the start-up path: it fills the status line, translates the window and paints it
  * at once. The timer, started separately, hides the window and clears the status, so later
  * showings serve as the information box. Each showing centres the window on the main window when
@@ -20,11 +21,23 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor TitleShapeColor = 0x804000;
 constexpr TColor VersionShapeColor = 0xE0E0E0;
+// The x of the labels, and the least space kept free to the right of the texts and bands.
 constexpr int Left = 24;
+// The window is never narrower than FormWidth; longer texts widen it. Its height is fixed.
+constexpr int FormWidth = 360;
+constexpr int FormHeight = 200;
+
+// The x just past the right edge of a child, in the coordinates of its parent.
+int RightEdge(const QWidget *child)
+{
+    return child->x() + child->width();
+}
 
 QFrame *Shape(QWidget *parent, const char *name, TColor color)
 {
@@ -54,7 +67,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setFrameStyle(QFrame::Box | QFrame::Plain); // an edge against white windows behind
-    setFixedSize(360, 200);
+    setFixedSize(FormWidth, FormHeight); // UpdateShape widens it for longer texts
 
     QFont titleFont = font();
     titleFont.setPixelSize(32);
@@ -87,8 +100,9 @@
     // Only the start-up window tells of the start-up; the information box made
     // later leaves the line empty. It speaks the language already read.
     FStatus->setText(QStringLiteral("KEZ wird initialisiert..."));
-    FStatus->adjustSize();
     ::Translate(this);
+    // Showing runs UpdateShape, which measures the status line. That has to come after the
+    // translation, whose text can be longer than the one set above.
     show();
     repaint();
 }
@@ -120,6 +134,12 @@
     // Each band is 5 pixels wider than its label; the version band is also 1 pixel taller.
     FShape1->resize(FTitle->width() + 5, FShape1->height());
     FShape2->resize(FVersion->width() + 5, FVersion->height() + 1);
+    FStatus->adjustSize();
+    // The bands reach further right than the labels on them, so the title and the version
+    // need no comparison of their own. Once the texts are short again, the window returns
+    // to FormWidth.
+    const int right = std::max({ RightEdge(FShape1), RightEdge(FShape2), RightEdge(FStatus) });
+    setFixedSize(std::max(FormWidth, right + Left), FormHeight);
 }
 
 void TSplashForm::TimerTimer()
